The chunk index tests check that the parser refuses input beyond its limits, but they do not show that it accepts values that sit right at them. A parser that became one step too strict, or that lost the upper half of a file offset, could still pass. Please cover the accepting side: a chunk of one byte, a chunk of the chunker's maximum size, a path of the longest allowed length, a chunk that starts beyond 32 bits, and reader caps that exactly match the sample, both for the plain text and for the compressed file.

The tests are built around Sample, a three-file index, and the malformed cases change its text in one spot and look for the reason in the parser's error. That pins down refusal well. It says much less about where refusal must stop, because a parser that also turns away the last legal value still refuses every value beyond it.

The cap on decompressed size shows the gap with concrete values. The present check reads the compressed file with the limits {text.size() - 1, 3, 3} and expects "above the cap" in the error. Suppose the comparison behind it drifted from "greater than" to "greater than or equal". With text.size() - 1 the file is still refused and the check still passes, while an index that exactly fills its cap would now be rejected. With the limits {text.size(), 3, 3} and the expectation that Sample comes back, that same drift fails the test.

The rule I want to hold the reader to is already stated in its header: the caps are what a reader takes at most, and an index beyond them is refused. The value equal to a cap is therefore legal. The same reading applies to the path length, where MaxChunkIndexPathLength is 1024, and to chunks, which are refused when they exceed the chunker's maximum. I expect only what follows from that wording, so the new expectations should hold for the parser as it stands.

Offsets are a different kind of edge. A chunk's Offset and a file's Size are 64-bit, whereas a chunk's own Size is 32-bit. Chunk b in the sample text starts at 200000, which fits easily in 32 bits, so an offset squeezed through a 32-bit variable would come out intact. An offset of 4294967296 squeezed the same way becomes 0, and the index read back no longer matches the one written.

Such an offset cannot simply be typed into the sample text, because chunks must tile their file and may not exceed the chunker's maximum. The test has to list all the chunks that lead up to it. With a maximum of 262144 bytes, 16384 chunks end at exactly 4294967296, and one more chunk of 5 bytes starts there and brings the file to 4294967301 bytes. Only the index describes that file, so no data of that size is ever created. The text runs to 16385 chunk lines, which is small enough for a unit test.

That is why I want a builder next to Sample instead of more uses of Replaced. Replaced suits a case that breaks one spot, but a valid index with another chunk size needs a consistent file size and consistent offsets as well. OneFile takes a path and the chunk sizes and derives the rest, so the tiling is right by construction. Enlarging Sample itself is the other option, but the malformed cases search its text for exact fragments and the cap checks depend on its counts, so I leave it alone.

Two details of OneFile need care. Chunks of equal size get the same hash, as repeated content would, and the last chunk of the large file gets a different one because its size differs. The compressed size is the chunk size plus 9, which keeps it above 0 and should stay well within what zstd can make of a chunk: 10 for the one-byte chunk and 262153 for the largest. I do not test the compressed-size bound at its exact value, since that would mean repeating zstd's own formula here.

Each index goes through FormatChunkIndexText and ParseChunkIndexText and is compared with the original. Acceptance alone would not be enough, because a parser could accept a value and store it wrongly. I compare inside EXPECT_TRUE, not with EXPECT_EQ, since a mismatch in the large case should not print thousands of chunks. Comparing the optional Value directly also means that a refused index fails the case without dereferencing an empty optional, and the loop goes on to the next one.

For the caps, one set of limits that matches the sample exactly serves both readers. ParseChunkIndexText must accept the text with it, which covers the text size, the 3 files and the 3 chunks together. ReadChunkIndex must accept the compressed file with it and return Sample, which covers the bound on the decompressed size separately from the parser's own check. Placing that check right after the one for text.size() - 1 shows both sides of the edge together.

The checks already in place keep their inputs and their expected reasons. The comment at the top describes how the cases are built, so it should also mention the accepting side and OneFile. No new include is needed, because std::to_string comes with the string header that the chunk index header already includes.

@@ -2,7 +2,9 @@
  * Tests the chunk index format: the text writer and parser, the zstd-compressed file around the
  * text, and the store path of a chunk. Sample builds a three-file index whose chunks exactly tile
  * each file. The malformed cases edit its text with Replaced, so each differs from a valid index
- * in one spot, and the parser's error is checked for the reason.
+ * in one spot, and the parser's error is checked for the reason. The accepting side of the limits
+ * has cases of its own: an index with a value right at a limit, built by OneFile, has to come back
+ * unchanged, and caps that match the sample exactly have to let it through.
  */
 #include "common/RandomBytes.h"
 
@@ -33,6 +35,23 @@
     return index;
 }
 
+// An index of one file in chunks of the given sizes, each starting where the one before ended.
+TChunkIndex OneFile(const std::string& path, const std::vector<uint32_t>& sizes) {
+    TChunkIndex index;
+    index.Chunker = {16384, 65536, 262144};
+    TChunkedFile file;
+    file.Path = path;
+    file.Hash = HashOf(path);
+    for (const uint32_t size : sizes) {
+        // Chunks of one size share a hash, as repeated content does. The compressed size only has
+        // to be one that zstd could give.
+        file.Chunks.push_back({HashOf(std::to_string(size)), file.Size, size, size + 9u});
+        file.Size += size;
+    }
+    index.Files.push_back(file);
+    return index;
+}
+
 std::string Replaced(std::string text, const std::string& from, const std::string& to) {
     const std::size_t at = text.find(from);
     // Throws, so a case whose edit no longer matches the sample fails loudly instead of quietly
@@ -58,6 +77,30 @@
     // A path with a line break cannot be written into the line-based text, so formatting refuses
     // it.
     EXPECT_THROW(FormatChunkIndexText(unnamed), std::invalid_argument);
+}
+
+TEST(ChunkIndex, TakesValuesAtTheirLimits) {
+    // 16384 chunks of 262144 bytes end at 4294967296, so the chunk after them starts at an offset
+    // that 32 bits cannot hold.
+    std::vector<uint32_t> beyond32Bits(16384, 262144);
+    beyond32Bits.push_back(5);
+    struct Case {
+        const char* name;
+        TChunkIndex index;
+    };
+    const std::vector<Case> cases{
+        {"the smallest chunk", OneFile("small.dat", {1})},
+        {"the largest chunk", OneFile("large.dat", {262144})},
+        {"the longest path", OneFile(std::string(MaxChunkIndexPathLength, 'g'), {5})},
+        {"an offset beyond 32 bits", OneFile("huge.dat", beyond32Bits)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TParsed<TChunkIndex> parsed = ParseChunkIndexText(FormatChunkIndexText(c.index));
+        EXPECT_TRUE(parsed) << parsed.Error;
+        // Compared as a bool, so that a failure does not print thousands of chunks.
+        EXPECT_TRUE(parsed.Value == c.index);
+    }
 }
 
 TEST(ChunkIndex, RefusesMalformedIndexes) {
@@ -121,6 +164,10 @@
         const TParsed<TChunkIndex> parsed = ParseChunkIndexText(text, limits);
         EXPECT_NE(parsed.Error.find(reason), std::string::npos) << parsed.Error;
     }
+    // Caps of exactly what the sample holds let it through.
+    const TChunkIndexLimits exact{text.size(), 3, 3};
+    const TParsed<TChunkIndex> fits = ParseChunkIndexText(text, exact);
+    EXPECT_TRUE(fits) << fits.Error;
     // The compressed file: what zstd refuses is refused too.
     const std::vector<uint8_t> file = FormatChunkIndex(Sample());
     // Cutting the last byte of the compressed file makes zstd fail, and its error is passed on
@@ -134,4 +181,8 @@
     // text.size() - 1 bytes is refused.
     const TParsed<TChunkIndex> tooLong = ReadChunkIndex(file.data(), file.size(), {text.size() - 1, 3, 3});
     EXPECT_NE(tooLong.Error.find("above the cap"), std::string::npos) << tooLong.Error;
+    // With one byte more in the cap the same file is read whole.
+    const TParsed<TChunkIndex> whole = ReadChunkIndex(file.data(), file.size(), exact);
+    ASSERT_TRUE(whole) << whole.Error;
+    EXPECT_EQ(*whole.Value, Sample());
 }
